`Special::paintLightning` draws the whole VOLT special in one long body: main bolt, halo, branches with their forks, edge arcs and head sparks. All parts read one random state, so their order decides the picture for a seed, but that order has to be pieced together from the whole function, and the bolt's locals stay in scope long after their last use. Rewrite it so that each part stands on its own and the sequence can be read in one short place. The picture for a given skin and detail level must stay the same, and so must the entry points.

`Special::paintLightning` does five jobs in one body. It builds the main bolt and collects the points where branches start, strokes a halo, builds and strokes the branches, draws arcs along one edge, and finishes with sparks near the head. Only a comment separates one job from the next.

The length matters because of the random draws. The bolt starts with `draw.uniform()` for its phase, each fork takes another draw for its reach, and the sparks draw their lengths last. `Draws` holds a reference to the caller's 48-bit state and steps it on every call. Moving a part therefore changes every later draw, and today nothing states that order in one place.

There is a second order to protect, that of painting. The halo goes down first, then the branches, then the main bolt at width 1.3 over the branches at width 0.8, then the arcs and the sparks. In the present body the calls that fix this layering are spread out: the halo is stroked before the branches are built, and the main bolt is stroked only after them.

The locals add to the difficulty. `anchors` and `bolt` are declared at the top and stay in scope to the end, although `anchors` is needed only for the branches and `bolt` only for the halo and its own stroke. A reader working on the sparks has to check that neither is used there.

I want one function per part and one short function that calls them in order. The obvious home would be more member functions on `Special`, but that struct is declared in the shared kit header and serves all ten legendary painters. Adding VOLT's private steps there would burden the other nine, so I keep the split inside this file.

Free functions taking a `Special&` would also work, but then every read of `B`, `n`, `high`, `draw` and the colours would need a prefix, and nearly every line of geometry would change for no gain. A local struct `Lightning` that derives from `Special` keeps those names usable as they stand. The arithmetic can then stay where it is, which makes the rewrite much easier to check.

`Lightning` is built from an existing `Special` by copying the base. The copy is safe for the random sequence because `Draws` stores `std::uint64_t& state`: the copy refers to the same state as the original, so the caller's value advances exactly as it does today. The graphics context, skin and body are references too, and `Body` holds a reference to the ribbon, so no body points are copied.

The order then lives in `Lightning::paint`: trace the bolt, stroke the halo at full detail, paint the branches, stroke the main bolt, paint the arcs, paint the sparks. `strokeBolt` and `stroke` take no random state, so placing those two strokes in `paint` cannot shift a draw. I put `paint` at the end of the file, after the parts it calls, and say so in the header comment so that a reader knows where to look.

The fork deserves its own function as well. At present it sits three levels deep in the branch loop, and its comment has to explain both when it happens and why the sub-path is started again at `v`. With `addFork` the loop keeps only the condition, and the explanation of the restart stands beside the code that does it. The restart must stay, since without it the rest of the branch would continue from the fork's end.

Take a fork as an example, with `e` at 40, a width of 50 at point 43, `side` at -1 and a draw of 0.5. The present lines set `f` to 43 and offset the end along the normal by 0.5 × 50 × (0.5 + 0.4 × 0.5) × -1, which is -17.5. The new call passes `e + 3`, again 43, and evaluates the same expression with the same single draw, so the offset is -17.5 again.

Take low detail with seven anchors as a second example. Now as before, `high` is false, so there is no halo, `branchCount` is 5, no branch forks and the arc loop is skipped. The draws run from the bolt to the five branches and straight on to the sparks. I leave the `if (high)` test inside `paintArcs`, so `paint` can call it at either level and the skipped arcs still take no draws.

Short bodies need no new handling. If the bolt loop adds no point, `bolt` and `anchors` are empty, as they would be today, and the later parts receive the same empty values. Since both become members of a `Lightning` that lives for one call, nothing carries over from one paint to the next.

The entry points stay as they are. `paintLegendaryLightning` still builds a `Special` and calls `paintLightning`, which the kit header declares, and that member now only hands over to `Lightning`. The painter's signature and its place in the table of ten painters are untouched, so callers have nothing to adapt.

A test should pin down both orders. Rendering one VOLT skin with a fixed starting state at detail 1 and at detail 2, and comparing each image with one rendered before the rewrite, covers the geometry and the layering. Comparing the final value of `randomState` as well catches a lost or extra draw even where the pixels happen to agree. A very short body is worth including, because there the bolt is empty.

@@ -1,5 +1,6 @@
 // VOLT: a wavering bolt along the body with forking side branches, arcs that jump along one edge and a fringe
-// of sparks on both edges near the head.
+// of sparks on both edges near the head. Each part has a function of its own; Lightning::paint, at the end of
+// the file, runs them in their fixed order.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
@@ -7,18 +8,40 @@
 
 using namespace legendary;
 
+namespace
+{
+/** The parts of VOLT. They step one random state, so a seed keeps its picture only while paint() calls them in
+    the same order and each makes the same draws. */
+struct Lightning : Special
+{
+    explicit Lightning (const Special& special) : Special (special) {}
+
+    void paint();
+
+private:
+    /** A point of the main bolt where a branch may start, and its body index. */
+    struct Anchor { P point; int index; };
+
+    void traceBolt();
+    void addFork (juce::Path& branches, P v, int f, float side);
+    void paintBranches();
+    void paintArcs();
+    void paintSparks();
+
+    std::vector<Anchor> anchors;
+    juce::Path bolt;
+};
+} // namespace
+
 void paintLegendaryLightning (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                               std::uint64_t& state)
 {
     Special (g, skin, body, detail, state).paintLightning();
 }
 
-void Special::paintLightning()
+// Builds the main bolt and its branch anchors; paint() strokes the bolt.
+void Lightning::traceBolt()
 {
-    // Main bolt and its branch anchors.
-    struct Anchor { P point; int index; };
-    std::vector<Anchor> anchors;
-    juce::Path bolt;
     const float phase = 6.28f * draw.uniform();
     for (int i = 4; i < n - 4; i += 3)
     {
@@ -33,12 +56,20 @@
         if ((i != 4 && i % 12 == 1) || draw.uniform() < 0.08f)
             anchors.push_back ({ q, i });
     }
+}
 
-    // Halo of the main bolt.
-    if (high)
-        stroke (g, bolt, 0.35f * B.W (n / 2), glowDeep.withAlpha ((juce::uint8) 0x24), true);
+// A side line from the branch point v towards body point f, out to 0.5 to 0.9 of the half width. The sub-path is
+// started again at v afterwards so that the branch carries on from there and not from the fork's end.
+void Lightning::addFork (juce::Path& branches, P v, int f, float side)
+{
+    branches.startNewSubPath (v);
+    branches.lineTo (B.pt (f) + B.nrm (f) * (0.5f * B.W (f) * (0.5f + 0.4f * draw.uniform()) * side));
+    branches.startNewSubPath (v);
+}
 
-    // Branches, with a fork and a glow ball each at full detail.
+// Branches, with a fork and a glow ball each at full detail.
+void Lightning::paintBranches()
+{
     juce::Path branches;
     // Full detail branches from each anchor, low detail from the first five at most.
     const int branchCount = high ? (int) anchors.size() : std::min (5, (int) anchors.size());
@@ -58,25 +89,20 @@
             const auto v = B.pt (e) + B.nrm (e) * ((0.25f + 0.75f * (float) j / (float) c) * side * 0.5f * B.W (e))
                            + B.T (a) * (4 * (draw.uniform() - 0.5f));
             branches.lineTo (v);
-            // Forks once, halfway: c = 5 forks at j = 2. The sub-path is started again at v
-            // afterwards so that the branch carries on from there and not from the fork's end.
+            // Forks once, halfway: c = 5 forks at j = 2.
             if (high && j == c / 2)
-            {
-                const int f = e + 3;
-                branches.startNewSubPath (v);
-                branches.lineTo (B.pt (f) + B.nrm (f) * (0.5f * B.W (f) * (0.5f + 0.4f * draw.uniform()) * side));
-                branches.startNewSubPath (v);
-            }
+                addFork (branches, v, e + 3, side);
         }
         if (high)
             radialGlow (g, anchor.point, 0.22f * B.W (a), glowLight.withAlpha (0.5f));
     }
 
-    // The bolts themselves.
     strokeBolt (g, skin, branches, 0.8f, detail);
-    strokeBolt (g, skin, bolt, 1.3f, detail);
+}
 
-    // Arcs jumping along the negative-normal edge.
+// Arcs jumping along the negative-normal edge, at full detail only.
+void Lightning::paintArcs()
+{
     if (high)
         for (int j = 0; j < 5; ++j)
         {
@@ -106,8 +132,11 @@
             strokeBolt (g, skin, arc, 0.6f, detail);
             radialGlow (g, C, 7, glowLight.withAlpha (0.4f));
         }
+}
 
-    // Sparks on both edges near the head; their jitter is hashed, only their lengths are drawn.
+// Sparks on both edges near the head; their jitter is hashed, only their lengths are drawn.
+void Lightning::paintSparks()
+{
     const int h = n - 3;
     // The stretch with sparks, 2.4 widths in points of 6 units: a width of 25 gives 10 points.
     const int span = std::max (1, (int) (2.4f * B.W (h) / 6.0f + 0.5f));
@@ -139,3 +168,21 @@
     }
     strokeBolt (g, skin, sparks, 0.8f, detail);
 }
+
+// The order here is both the order of the random draws and the layering: the halo lies under everything else
+// and the main bolt over its branches.
+void Lightning::paint()
+{
+    traceBolt();
+    if (high)
+        stroke (g, bolt, 0.35f * B.W (n / 2), glowDeep.withAlpha ((juce::uint8) 0x24), true);
+    paintBranches();
+    strokeBolt (g, skin, bolt, 1.3f, detail);
+    paintArcs();
+    paintSparks();
+}
+
+void Special::paintLightning()
+{
+    Lightning (*this).paint();
+}
